The table-driven field scanner tests check each line on a brand-new scanner, so they cannot notice anything that one line leaves behind for the next. A reader of a text file will normally keep one scanner and feed it line after line, sometimes giving up a line before its last field. We want the existing tables to hold for that use as well as for a fresh scanner, with failures that tell the two apart. The tests should also pin down that a line already handed to the scanner survives the caller overwriting its own buffer.

The `Fields` helper constructs a `FieldScanner` from the settings, calls `SetLine` once, and collects fields until `Next` returns false. Each of the three table loops calls `Fields` once per row, so each row begins with a scanner that has never seen another line. That is a good way to test the splitting rules, but it says nothing about how a scanner behaves on its second line.

This matters because the scanner is built to be reused. Its header describes it as shared by the readers of engine text files, and `SetLine` is documented to start on a copied line and forget any pending empty field. A reader probably constructs one scanner and calls `SetLine` for each line of the file. The scanner carries a position and a pending flag between calls, and both have to be reset correctly. The comment at the top of the test file says the last test checks state between `SetLine` calls, but the tables, with their much wider range of lines, do not take part in that.

Take flag 1 and the line `a,`, which gives `a` and then an empty field. Suppose the caller takes `a` and moves on to the line `,a`. The right answer is an empty field followed by `a`. If `SetLine` failed to drop the pending empty field, the result would be two empty fields followed by `a`. With the present loop both lines get their own scanner, so each would still match its expected fields and the fault would go unnoticed.

I split the helper in two. `ScanLine` takes an existing scanner and holds the collecting loop, including the limit of 20 fields and the check that an exhausted line stays exhausted. `Fields` keeps its signature and its meaning: it builds a fresh scanner and passes it to `ScanLine`. Calls that want a fresh scanner therefore need no change, and the two ways of scanning share the same safeguards.

The tables then go through a new function, `ExpectCases`. Its first pass makes the same comparison as the present loops, with the same reason text on failure. Its second pass uses one scanner for all rows. I keep the passes separate instead of replacing the first one, because a splitting error and a state error need different fixes. If a row fails in both passes, the rule itself is wrong. If it fails in the second pass alone, which the text "(reused scanner)" marks, something has leaked from an earlier line.

Simply scanning the rows one after another on one scanner would be too gentle. `ScanLine` runs each line to its end, and by then the position is at the end and any pending field has been handed out. So before each row the second pass sets the previous row's line again, takes one field, and abandons it. In the example above, the scanner is then left exactly between `a` and the pending empty field when `,a` arrives. Since `ScanLine` has already exhausted the scanner before that, the step from a finished line to a new one is exercised too.

The first row has no predecessor, so `previous` starts as an empty string. `Next` on an empty line finds no field, and its result is deliberately not checked at this point, because some rows have no fields at all. The real check is the comparison that follows. I keep `previous` as a `std::string` so that the loop has no lifetime question of its own.

The other half of reuse is the caller's buffer. The `LineBufferReuse` test sets `one, two` from a string, reads `one`, and then overwrites that string with `red, sky`. The next field must still be `two`, and after it the line must be exhausted. A scanner that merely kept a view of the caller's text would instead continue at the same position in the new text and return `sky`. Both texts are eight characters long, so the overwrite should stay within the existing storage and such a fault would show up as a wrong field rather than as a read of freed memory.

That test ends by scanning the overwritten buffer through the same scanner and expecting `red` and `sky`, which shows that the new text takes effect once `SetLine` is called with it. I use the translation separators because a comma followed by a blank counts as one separation there, so the expected fields are short and unambiguous.

No scanner behaviour has to change for any of this, since the expectations follow from the documented contract of `SetLine` and from the fields the tables already list. The comment at the top does have to change, because it says that the tables pass each line through `Fields` and compare what it returns. It should now describe both passes and mention the buffer test, so that someone adding a row knows it is also checked on a scanner that has just abandoned the row before it.

@@ -1,9 +1,11 @@
 /*
  * Tests FieldScanner, which splits one line into fields according to a ScannerSettings: its
  * separators, quotes, escapes with their letter translations, terminators, and a flag that keeps
- * empty fields. Three table-driven tests pass each line through the Fields helper and compare the
- * fields it returns, in order, under the default settings, the translation-file separators, and
- * flag 1. The last test covers custom and empty settings, shows that defaults fill in empty
+ * empty fields. Three table-driven tests scan each line with a fresh scanner, and again with one
+ * scanner reused for the whole table, and compare the fields, in order, under the default
+ * settings, the translation-file separators, and flag 1. Another test overwrites the caller's line
+ * buffer while the scanner is still working on the line.
+ * The last test covers custom and empty settings, shows that defaults fill in empty
  * settings, and checks the scanner's state between SetLine calls.
  */
 #include <gtest/gtest.h>
@@ -16,10 +18,9 @@
 namespace quillo {
 namespace {
 
-// Each call uses a fresh scanner: SetLine, then Next until it returns false, collecting every
-// field.
-std::vector<std::string> Fields(const ScannerSettings& settings, std::string_view line) {
-  FieldScanner scanner(settings);
+// SetLine, then Next until it returns false, collecting every field. The scanner may have scanned
+// other lines before, to their end or not.
+std::vector<std::string> ScanLine(FieldScanner& scanner, std::string_view line) {
   scanner.SetLine(line);
   std::vector<std::string> fields;
   std::string field;
@@ -28,6 +29,12 @@
   // A second Next after the first false must also return false, so nothing is left pending.
   EXPECT_FALSE(scanner.Next(field)) << "an exhausted line stays exhausted";
   return fields;
+}
+
+// Each call uses a fresh scanner.
+std::vector<std::string> Fields(const ScannerSettings& settings, std::string_view line) {
+  FieldScanner scanner(settings);
+  return ScanLine(scanner, line);
 }
 
 // With these separators, commas and blanks both separate fields, and a run of either counts as
@@ -52,6 +59,25 @@
   std::string line;
   std::vector<std::string> fields;
 };
+
+// Checks a table in two passes: first with a fresh scanner for each row, then with one scanner for
+// all rows, as a file reader would use it. A row that fails in the second pass alone points to
+// state left over from an earlier line.
+void ExpectCases(const ScannerSettings& settings, const std::vector<ScanCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Fields(settings, c.line), c.fields) << c.why;
+
+  FieldScanner reused(settings);
+  std::string previous;
+  std::string field;
+  for (const auto& c : cases) {
+    // Give up the previous row's line after one field, so that its rest, or an empty field still
+    // pending, would show up in this row if SetLine did not forget it.
+    reused.SetLine(previous);
+    reused.Next(field);
+    EXPECT_EQ(ScanLine(reused, c.line), c.fields) << c.why << " (reused scanner)";
+    previous = c.line;
+  }
+}
 
 TEST(FieldScannerTest, DefaultSettings) {
   const std::vector<ScanCase> cases = {
@@ -78,7 +104,7 @@
   };
   // Passing {} gives default-constructed settings: blanks and tabs separate, both quote kinds
   // group, backslash escapes, and newline, carriage return or NUL ends the line.
-  for (const auto& c : cases) EXPECT_EQ(Fields({}, c.line), c.fields) << c.why;
+  ExpectCases({}, cases);
 }
 
 TEST(FieldScannerTest, TranslationFileSeparators) {
@@ -92,7 +118,7 @@
   };
   // '#' has no special meaning to the scanner, so a trailing comment comes back as ordinary
   // fields.
-  for (const auto& c : cases) EXPECT_EQ(Fields(TranslationSettings(), c.line), c.fields) << c.why;
+  ExpectCases(TranslationSettings(), cases);
 }
 
 // Each separator ends a field even when that field is empty, so n separators give n + 1 fields;
@@ -107,7 +133,26 @@
       {"empty line has no field", "", {}},
       {"blanks are not separators here", " a ", {" a "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fields(KeepEmptySettings(), c.line), c.fields) << c.why;
+  ExpectCases(KeepEmptySettings(), cases);
+}
+
+// SetLine copies the line, so a caller may overwrite its buffer before the line is used up.
+TEST(FieldScannerTest, LineBufferReuse) {
+  FieldScanner scanner(TranslationSettings());
+  std::string buffer = "one, two";
+  std::string field;
+  scanner.SetLine(buffer);
+  ASSERT_TRUE(scanner.Next(field));
+  EXPECT_EQ(field, "one");
+
+  // The new text has the same length, so a scanner that only kept a view would return "sky" next.
+  buffer.replace(0, buffer.size(), "red, sky");
+  ASSERT_TRUE(scanner.Next(field));
+  EXPECT_EQ(field, "two");
+  EXPECT_FALSE(scanner.Next(field));
+
+  // The new text counts once it is set.
+  EXPECT_EQ(ScanLine(scanner, buffer), (std::vector<std::string>{"red", "sky"}));
 }
 
 TEST(FieldScannerTest, SettingsAndState) {
